The tests of the operator's notes can give a wrong verdict. After a note is refused before the first list position, only position 5 is checked, and after one is refused past the last, the last position's note is not checked. A note that lands on a valid position instead goes unnoticed. A note missing where one is expected is compared as a null pointer, which can crash the test program. A test that stops early can also leave its notes behind. These tests should catch misplaced notes, report missing ones as failures, and always leave the store empty.

The weakness is in how the note tests observe the store, not in the store itself. `CleanedCutAndKeptByListPosition` calls `StoreRowNote(-1, "before the start")`, expects false, and then checks that `GetNoteText(5)` is null. Position 5 is nowhere near the refused position. It would be null under almost any mistake in handling -1, so that check says very little about where the text went.

Suppose `StoreRowNote` clamped its position to the valid range before writing, and still returned false. With -1, the text "before the start" would land at position 0. The present lines see false, then see null at position 5, and pass. If the test first stores "first" at position 0 and afterwards expects position 0 to hold "first", the same mistake gives "before the start" there and the check fails.

The upper end has the same gap. After the loop, position 9999 holds `kRowNoteMaxLength` characters 'x'. A refused store at 10000 that was clamped to 9999 would replace them with "past the end". The present lines only ask for `GetNoteText(10000)`, and the next look at 9999 comes after `FreeNotes`, where null is expected. The overwritten note is therefore never observed. Reading 9999 between the refusal and `FreeNotes` closes this gap.

The second problem is in the loop's comparison, `EXPECT_EQ(GetNoteText(9999), c.stored)`. The left side is a `const char*` and the right side a `std::string`, so the comparison reads characters through the pointer. `GetNoteText` returns null for a position without a note, and comparing that null pointer with a `std::string` is undefined behaviour. If storing the empty text ever came to mean having no note, the case `{"", ""}` could take down the whole test program instead of failing one check.

I want one small check that reads the pointer once, fails with the position when it is null, and otherwise compares the text. Returning `testing::AssertionResult` fits, because `EXPECT_TRUE` then prints my message, including the text found and the text expected. `EXPECT_STREQ` would also cope with null, but it needs `c_str()` at each use and does not name the position. With several positions now being checked, having the position in the message is useful.

The third problem is cleanup. Both note tests call `ClearRowNotes` at the start, but the final `ClearRowNotes` in the buffer test runs only if control reaches it, and the other test relies on `FreeNotes` near its end. The `ASSERT_TRUE` inside the loop can return after an earlier case has already stored a note at 9999, and that note then stays for whichever test runs next. A test that clears first is not affected, but the store should not depend on every later test doing so.

A gtest fixture is the obvious tool, but it does not suit this layout. The buffer test belongs to the `ResultListColumns` suite, whose other tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the test or convert the others for no gain. A local object that clears in its constructor and destructor does the job with the test names unchanged, and it also runs when an `ASSERT` returns early. It calls `ClearRowNotes` and not `FreeNotes`, because `FreeNotes` also resets the results' row count, which is not this object's business.

Since that cleanup rests on `ClearRowNotes`, its effect deserves a direct check. A short test can store a note at 0 and at 9999, clear, and expect null at both. These two positions are the ones most likely to be missed by a loop with a wrong bound. Storing again at 0 afterwards shows that clearing leaves the store usable, and checking that 9999 is still null shows that the old note does not come back.

The remaining expectations follow from the declared contract: positions 0 to 9999 are valid, anything outside is refused with nothing stored, and reading outside that range gives null. So I can also ask for null at -1, which the present lines leave out although they do ask at 10000. The check at position 5 stays, joined by 1 and 9998, the inner neighbours of the two ends. After `FreeNotes`, both ends should be null, not just 9999.

I leave the cleaning cases as they are, with their inputs and stored texts, because they already describe the carriage return, line feed and length rules. The buffer checks also keep their expectations; only their cleanup moves. The comment above `Records` says that the tests writing notes clear the store first, which becomes incomplete once they also clear it on the way out, so it has to say both. No production behaviour is involved.

@@ -20,7 +20,7 @@
 // notes are cleaned, cut and found again. The column tests fill zeroed records through Add, hand
 // them to BuildResultColumns inside ResultColumnInputs, then compare the headings or pass the
 // columns to ResultCellText with a row made by hand. Notes live in one store shared by the tests,
-// so the tests that write notes clear it first.
+// so the tests that write notes clear it as they start and again as they end.
 struct Records {
     MultilogRecord records[kMultilogSlotCount];
     // Zeroed counts make Add begin at item 0, and zeroed names leave an input unnamed until a test
@@ -49,6 +49,28 @@
     ResultRow row;
     std::memset(&row, 0, sizeof row);
     return row;
+}
+
+// Empties the shared note store as a test starts and again as it ends, also when an ASSERT leaves
+// the test early.
+struct CleanNotes {
+    CleanNotes() { ClearRowNotes(); }
+    ~CleanNotes() { ClearRowNotes(); }
+    CleanNotes(const CleanNotes&) = delete;
+    CleanNotes& operator=(const CleanNotes&) = delete;
+};
+
+// Whether list position n holds exactly this text. A position without a note is a failure of its
+// own: its null pointer must not be compared with a std::string.
+testing::AssertionResult HoldsNote(int64_t n, const std::string& text)
+{
+    const char* note = GetNoteText(n);
+    if (note == nullptr) return testing::AssertionFailure() << "position " << n << " has no note";
+    if (note != text) {
+        return testing::AssertionFailure()
+               << "position " << n << " holds \"" << note << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultListColumns, HeadingsOfEveryKindOfItemInInstrumentOrder)
@@ -163,7 +185,7 @@
 
 TEST(ResultListColumns, NotesAreShownCutAndCopiedWithinTheirBuffer)
 {
-    ClearRowNotes();
+    const CleanNotes clean;
     Records r;
     ResultColumnInputs in;
     in.records = r.records;
@@ -190,12 +212,11 @@
     for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << i;
     CopyCellText("anything", buffer, 0);
     EXPECT_EQ(buffer[0], 'n') << "a buffer of no size is left alone";
-    ClearRowNotes();
 }
 
 TEST(RowNotes, CleanedCutAndKeptByListPosition)
 {
-    ClearRowNotes();
+    const CleanNotes clean;
     // A CR LF pair becomes one space and so does a lone CR, but a lone LF stays. Text over the
     // limit is cut, not refused.
     struct Case {
@@ -212,13 +233,31 @@
         // Position 9999 is the last valid one. Each case overwrites the note before it, and the
         // empty text is stored as an empty note, unlike the nullptr of a position without one.
         ASSERT_TRUE(StoreRowNote(9999, c.in));
-        EXPECT_EQ(GetNoteText(9999), c.stored);
-    }
+        EXPECT_TRUE(HoldsNote(9999, c.stored));
+    }
+    // Each refused position borders a valid one that holds a note. A refused text that was moved
+    // to the nearest valid position would replace that note.
+    ASSERT_TRUE(StoreRowNote(0, "first"));
     EXPECT_FALSE(StoreRowNote(10000, "past the end"));
     EXPECT_EQ(GetNoteText(10000), nullptr);
+    EXPECT_TRUE(HoldsNote(9999, std::string(kRowNoteMaxLength, 'x')));
     EXPECT_FALSE(StoreRowNote(-1, "before the start"));
-    EXPECT_EQ(GetNoteText(5), nullptr);
+    EXPECT_EQ(GetNoteText(-1), nullptr);
+    EXPECT_TRUE(HoldsNote(0, "first"));
+    for (int n : {1, 5, 9998}) EXPECT_EQ(GetNoteText(n), nullptr) << n;
     FreeNotes();
+    for (int n : {0, 9999}) EXPECT_EQ(GetNoteText(n), nullptr) << n;
+}
+
+TEST(RowNotes, ClearingForgetsTheNotesAtBothEnds)
+{
+    const CleanNotes clean;
+    for (int n : {0, 9999}) ASSERT_TRUE(StoreRowNote(n, "before clearing")) << n;
+    ClearRowNotes();
+    for (int n : {0, 9999}) EXPECT_EQ(GetNoteText(n), nullptr) << n;
+    // The store takes notes again, and the old note of the other end does not come back.
+    ASSERT_TRUE(StoreRowNote(0, "after clearing"));
+    EXPECT_TRUE(HoldsNote(0, "after clearing"));
     EXPECT_EQ(GetNoteText(9999), nullptr);
 }
 
